The construction test for Context is harder to read than it should be. Its table spells out several refusal messages again in row after row, and one comment above the table explains rows that are scattered through it, so a reader has to search for the row that proves each rule. The queue test repeats the same take-and-check step for each item it expects. Please remove this repetition and put each explanation next to the rows it describes. The same settings, expected messages and queue contents must still be checked, so that coverage stays as it is.

I start with the table in ConstructionChecksInOrder. Each row pairs a Settings value with the text that refusal should return, and an empty string means that construction succeeds. Only two texts have names today, INDEX and IGNORE, and both stand for the missing leading dot. The other texts are written out wherever a row needs them.

That leaves real duplication. The message about '/' or NUL in the index filename appears in three rows, the one about '.' or '..' in the index filename also appears in three, and the must-differ message appears in two. If one of these texts changes, several literals have to change together, and a reader has to compare long strings to see that two rows expect the same refusal.

The second problem is the comment above the table. In four lines it covers the order of checks, the length limit, the case of algorithm names and the negative num_workers. The rows it describes are far apart: two of the rows with several faults sit near the top, and the other two sit near the bottom. The reader has to keep the comment in mind and look for the matching rows.

I name a text when more than one row expects it, and I leave a text as a literal when a single row uses it. The ignore filename messages about '/' and about '.' or '..' are each used once, as is the length message, so a name would only add a lookup. Under this rule the new constants are INDEX_SLASH, INDEX_DOTS and DIFFER.

Once those stand beside the existing pair, INDEX and IGNORE become misleading, because INDEX no longer says which index fault it means. I rename them to INDEX_NO_DOT and IGNORE_NO_DOT. They are local to this test, so nothing outside it is affected.

I considered building the messages from parts, since the index and ignore texts differ in one word. A small function that takes the word and the fault would shorten the table further. I decide against it because a test should hold the expected text whole: a search for the message then finds it, and a mistake in the assembling code cannot hide in the expectation.

For the explanations, I group the rows by rule and put a short comment above each group. The groups are the leading dot, the algorithm, equal names, plain entry names, length, several faults at once, and finally num_workers. The rows do not depend on each other, since refusal builds a fresh Context for each one, so their order in the array has no effect on the result. The algorithm rows can stay where they are and only gain a comment.

The grouping must not lose a row, and this is the main risk of the change. There are 24 rows before and 24 after, with the same settings and the same expected strings. The row with hash_algo "nope" and ignore_filename ".dorvex" is a good example. Its index filename keeps the default ".dorvex", so the two names are equal and the expected text is "The index and ignore filenames must differ!", not a complaint about "nope". Today the row spells that text out; afterwards it says DIFFER, which holds the same string.

The length rows need the same care. A dot followed by 255 x characters is 256 bytes and is refused, while a dot followed by 254 is 255 bytes and passes. I keep both expressions as they are and put the limit in the comment directly above them, where the arithmetic is easy to check.

PostingOperationsFillTheQueues has its own repetition. It declares an item, takes into it, asserts Take::ITEM, and does this three times for results and once for an input. The same item variable is also reused, so each ProgressHit check has to unpack the variant again. A small template, next_item, can take from a WorkQueue of any item type and return the item. It then serves both the result queue and the input queue, and each hit gets its own name.

The helper returns a value, and ASSERT_EQ only works in functions that return void, so next_item has to use EXPECT_EQ. If a queue gave an end marker instead of an item, the test would record the failure and carry on with a default item. For a hit, std::get<ProgressHit> would then throw, because a default ResultItem holds a StatusEvent; for the status event and the input, the path comparison would fail as well. The test therefore still fails in that case, with an extra message or two. An empty queue is a different matter: take waits without a limit, exactly as it does today, so I state in the helper's comment that items must be posted first.

The values show that nothing is loosened. After hit(0, 131072), the present lines read cbytes 131072 and cfiles 0 out of item, and the new lines read the same two fields from bytes_hit. After hit(1), file_hit must have cfiles 1 and cbytes 0. The order of the takes is unchanged, so the test still pins that the status event comes out before the two hits. On the input side, input stays a plain variable, because the final take, which expects Take::END, still needs somewhere to write.

No new case is needed, since the behaviour of Context is not in question and the existing checks already pin it. What I have to confirm is that every old row still appears once and that the queue test compares the same fields. The opening comment describes refusal as the one helper, so I add a sentence there about next_item. Everything the helper uses, namely WorkQueue, Take and the gtest macros, already comes in through the existing includes.

@@ -3,7 +3,8 @@
  * order in which they fire, how it recognizes its own index and ignore files, and that logging,
  * progress hits and inputs go into the queues it owns. refusal turns a construction into the text
  * of the Error it throws, or into an empty string when nothing is thrown. That lets one table list
- * both refused and accepted settings.
+ * both refused and accepted settings. next_item takes one item from either queue and fails the test
+ * when the queue gives an end marker instead.
  */
 #include "core/context.h"
 
@@ -24,6 +25,15 @@
     return "";
 }
 
+// Takes the next item of a queue that the test has filled. Post first: on an empty queue take
+// waits without a limit.
+template <class T>
+T next_item(WorkQueue<T>& queue) {
+    T item;
+    EXPECT_EQ(queue.take(item), Take::ITEM);
+    return item;
+}
+
 TEST(Context, Defaults) {
     Context c;
     EXPECT_EQ(c.settings.num_workers, 5);
@@ -39,45 +49,50 @@
 // The first failing check wins: index name, then ignore name, then the two
 // together, then the algorithm.
 TEST(Context, ConstructionChecksInOrder) {
-    const std::string INDEX = "The index filename must start with a dot!";
-    const std::string IGNORE = "The ignore filename must start with a dot!";
+    // The texts that more than one row expects.
+    const std::string INDEX_NO_DOT = "The index filename must start with a dot!";
+    const std::string IGNORE_NO_DOT = "The ignore filename must start with a dot!";
+    const std::string INDEX_SLASH = "The index filename must not contain '/' or NUL!";
+    const std::string INDEX_DOTS = "The index filename must not be '.' or '..'!";
+    const std::string DIFFER = "The index and ignore filenames must differ!";
     struct Row {
         Settings settings;
         std::string message;
     };
-    // Rows with several faults show the order: a bad index name hides bad ignore and algorithm
-    // names, and the must-differ check comes before the algorithm, as in the row with ignore named
-    // .dorvex. A name of 255 bytes passes and one of 256 fails. Algorithm names are matched by
-    // case, so MD5 fails where md5 passes. A negative num_workers is not refused here.
     const Row rows[] = {
-        {{.index_filename = ""}, INDEX},
-        {{.index_filename = "dorvex"}, INDEX},
-        {{.hash_algo = "nope", .index_filename = "x", .ignore_filename = "y"}, INDEX},
-        {{.hash_algo = "nope", .ignore_filename = "y"}, IGNORE},
-        {{.ignore_filename = ""}, IGNORE},
+        // Both names must start with a dot.
+        {{.index_filename = ""}, INDEX_NO_DOT},
+        {{.index_filename = "dorvex"}, INDEX_NO_DOT},
+        {{.ignore_filename = ""}, IGNORE_NO_DOT},
+        // Algorithm names are matched by case, so MD5 fails where md5 passes.
         {{.hash_algo = "MD5"}, "MD5 is unknown."},
         {{.hash_algo = "sha1"}, "sha1 is unknown."},
         {{.hash_algo = ""}, " is unknown."},
         {{.hash_algo = "md5"}, ""},
         {{.hash_algo = "sha512"}, ""},
-        {{.index_filename = ".same", .ignore_filename = ".same"},
-         "The index and ignore filenames must differ!"},
-        {{.index_filename = "./config.json"}, "The index filename must not contain '/' or NUL!"},
-        {{.index_filename = "./../x"}, "The index filename must not contain '/' or NUL!"},
-        {{.index_filename = std::string(".a\0b", 4)},
-         "The index filename must not contain '/' or NUL!"},
-        {{.index_filename = "."}, "The index filename must not be '.' or '..'!"},
-        {{.index_filename = ".."}, "The index filename must not be '.' or '..'!"},
+        // Two good names must not be the same.
+        {{.index_filename = ".same", .ignore_filename = ".same"}, DIFFER},
+        // Each must be one plain entry name; more than one dot at its start is fine.
+        {{.index_filename = "./config.json"}, INDEX_SLASH},
+        {{.index_filename = "./../x"}, INDEX_SLASH},
+        {{.index_filename = std::string(".a\0b", 4)}, INDEX_SLASH},
+        {{.index_filename = "."}, INDEX_DOTS},
+        {{.index_filename = ".."}, INDEX_DOTS},
+        {{.ignore_filename = "./i"}, "The ignore filename must not contain '/' or NUL!"},
+        {{.ignore_filename = ".."}, "The ignore filename must not be '.' or '..'!"},
+        {{.index_filename = "..x", .ignore_filename = "...x"}, ""},
+        // A name of 255 bytes passes and one of 256 fails.
         {{.index_filename = "." + std::string(255, 'x')},
          "The index filename is longer than 255 bytes!"},
         {{.index_filename = "." + std::string(254, 'x')}, ""},
-        {{.ignore_filename = "./i"}, "The ignore filename must not contain '/' or NUL!"},
-        {{.ignore_filename = ".."}, "The ignore filename must not be '.' or '..'!"},
-        {{.hash_algo = "nope", .index_filename = "..", .ignore_filename = "y"},
-         "The index filename must not be '.' or '..'!"},
-        {{.hash_algo = "nope", .ignore_filename = ".dorvex"},
-         "The index and ignore filenames must differ!"},
-        {{.index_filename = "..x", .ignore_filename = "...x"}, ""},
+        // Several faults show the order: a bad index name hides bad ignore and algorithm names, a
+        // bad ignore name hides a bad algorithm, and the must-differ check comes before the
+        // algorithm, as in the row with ignore named .dorvex.
+        {{.hash_algo = "nope", .index_filename = "x", .ignore_filename = "y"}, INDEX_NO_DOT},
+        {{.hash_algo = "nope", .index_filename = "..", .ignore_filename = "y"}, INDEX_DOTS},
+        {{.hash_algo = "nope", .ignore_filename = "y"}, IGNORE_NO_DOT},
+        {{.hash_algo = "nope", .ignore_filename = ".dorvex"}, DIFFER},
+        // A negative num_workers is not refused here.
         {{.num_workers = -3}, ""},
     };
     for (const Row& row : rows) EXPECT_EQ(refusal(row.settings), row.message);
@@ -100,24 +115,21 @@
     // the hit(1) below shows.
     c.hit(0, 131072);
     c.hit(1);
-    ResultItem item;
     // Items come out in the order they were posted: the status event, then the two hits.
-    ASSERT_EQ(c.result_queue().take(item), Take::ITEM);
-    const auto& event = std::get<StatusEvent>(item);
+    const auto event = std::get<StatusEvent>(next_item(c.result_queue()));
     EXPECT_EQ(event.stat, Status::NEW);
     EXPECT_EQ(event.path, "a/b");
-    ASSERT_EQ(c.result_queue().take(item), Take::ITEM);
-    EXPECT_EQ(std::get<ProgressHit>(item).cbytes, 131072u);
-    EXPECT_EQ(std::get<ProgressHit>(item).cfiles, 0u);
-    ASSERT_EQ(c.result_queue().take(item), Take::ITEM);
-    EXPECT_EQ(std::get<ProgressHit>(item).cfiles, 1u);
-    EXPECT_EQ(std::get<ProgressHit>(item).cbytes, 0u);
+    const auto bytes_hit = std::get<ProgressHit>(next_item(c.result_queue()));
+    EXPECT_EQ(bytes_hit.cbytes, 131072u);
+    EXPECT_EQ(bytes_hit.cfiles, 0u);
+    const auto file_hit = std::get<ProgressHit>(next_item(c.result_queue()));
+    EXPECT_EQ(file_hit.cfiles, 1u);
+    EXPECT_EQ(file_hit.cbytes, 0u);
 
     c.add_input("root");
     // end_input closes the input queue, so once the one item is taken, take returns END.
     c.end_input();
-    InputItem input;
-    ASSERT_EQ(c.input_queue().take(input), Take::ITEM);
+    InputItem input = next_item(c.input_queue());
     EXPECT_EQ(input.path, "root");
     // An input added by path alone carries no ignore rules.
     EXPECT_EQ(input.ignore, nullptr);
